The game loses track of its page in three situations. A page opened in a background tab never tells the game that it is hidden. A browser that skips `beforeunload` closes the page without calling `Leaving`, and frames that run after `beforeunload` are not covered by that call either. A page that is put away and later brought back from the back/forward cache relies on visibility events alone. The game should get one `Shown` call per real change, start paused when the page opens hidden, and get a `Leaving` call that covers the last frame. `Leaving` may therefore come twice during one departure.

The loop currently learns about its page from two browser events. `OnVisibility` handles `visibilitychange`: it pauses the main loop and calls `Shown(true)`, or calls `Shown(false)` and resumes. `OnLeave` handles `beforeunload` and calls `Leaving`. Neither handler keeps any state, so the game's view of the page is only as good as the sequence of events the browser happens to send. The header comment promises a last call when the page is left, and these two events cannot guarantee that.

The first gap is at the start. `RunBrowserLoop` registers the callbacks and starts the main loop without asking whether the page is visible at that moment. A player who opens the game in a background tab gets no `visibilitychange`, because nothing has changed yet. The browser holds back the animation frames, but `Shown(true)` is never called, so anything the game does in response to being hidden, probably silencing its sound among other things, does not happen.

When that player switches to the tab, the first event has `hidden` false. The present handler calls `Shown(false)` with no earlier `Shown(true)`, then calls `emscripten_resume_main_loop` on a loop that was never paused. The pause and resume calls are meant to be a pair, and I do not want to depend on how the runtime treats an unpaired one.

The second gap is the departure. `beforeunload` is a warning that the page may go. Mobile browsers often skip it, which the comment above `OnLeave` acknowledges by relying on `Shown`. It also fires early: while a reload waits for the network, the old page can keep drawing frames, and whatever happens in them comes after `Leaving`. The event that marks the actual departure is `pagehide`, and nothing listens for it today.

The third gap is the back/forward cache. A browser can store the whole page on navigation and restore it later with its memory intact. Current browsers generally report this through visibility as well, but some older ones do not, and then the game is neither paused when stored nor told that it is back. `pagehide` and `pageshow`, the latter with `persisted` set, report both moments directly.

Listening to more events means that the same change can arrive twice. A normal close can bring `pagehide` followed by `visibilitychange`, and a restored page can bring `visibilitychange` followed by `pageshow`. I therefore keep a small record of what the game has already been told, with a `hidden` flag and a `left` flag. All visibility news goes through `SetHidden`, which returns when the value is unchanged. This yields one `Shown` call per real change, and it pairs each resume with an earlier pause. The order inside a change stays as it is: pause before `Shown(true)`, and `Shown(false)` before resume.

For `Leaving` I considered replacing `beforeunload` with `pagehide` altogether, which would give a single call per departure. I decide against it because `beforeunload` comes earlier, and a game that starts asynchronous storage work there may need the extra time. Instead both events go through `Leave`, which does nothing while `left` is set, and `RunFrame` clears `left` before each frame. The flag then means that no frame has run since the game was last told.

The consequence for the caller is that `Leaving` can be called twice in one departure, once at `beforeunload` and again at `pagehide`, when frames ran in between. The second call is the one that covers those frames. Repeated calls are already possible today, because a player can decline another script's leave question and close the page later. Even so, it should be checked that the `Leaving` given to `RunBrowserLoop` tolerates being repeated.

Starting paused needs one adjustment to the start of the loop. With `EM_TRUE`, `emscripten_set_main_loop` does not return, so no pause can follow it. I pass `EM_FALSE` instead, apply the current visibility through `SetHidden(PageHidden())`, and then call `emscripten_exit_with_live_runtime`, which ends `main` while keeping the runtime alive for callbacks. `RunBrowserLoop` still does not return to its caller. If the visibility query is unsupported, `PageHidden` answers false, and the loop starts running as it does now.

Emscripten's HTML5 API offers callbacks for visibility and `beforeunload`, but I know of none for `pagehide` or `pageshow`. A short `EM_JS` function therefore adds the two listeners, in the same style as the page's other JavaScript. They call two exported C functions, which must be outside the unnamed namespace to have external linkage and are marked `EMSCRIPTEN_KEEPALIVE` so that the linker keeps them. The `pageshow` listener ignores events without `persisted`, because an ordinary first load is already handled at the start.

Take a page that is opened hidden and then shown. At present the calls are only `Shown(false)` and an unpaired resume. With the change, the loop is paused and `Shown(true)` is called before any frame, then `Shown(false)` and a resume follow when the tab is selected. Take next a reload with two frames between `beforeunload` and `pagehide`. At present `Leaving` runs once, before those two frames. With the change it runs before them and again after them, followed by `Shown(true)`; a later `visibilitychange` with `hidden` true is then ignored.

The restored page needs some care. `pageshow` does not prove that the tab is visible, so the handler asks `PageHidden` again rather than assuming false. If the page is still hidden, it stays paused until a `visibilitychange` arrives. The `left` flag needs no special treatment on return, because the first frame after the resume clears it, and the next departure is then announced again.

A browser test should pin down the call sequences rather than the flags. Opening in a background tab should give `Shown(true)` with no frame, then `Shown(false)` and frames once the tab is selected. Dispatching `pagehide` and a hidden `visibilitychange` in either order should give one `Shown(true)`. `beforeunload` directly followed by `pagehide` should give one `Leaving`, and a frame in between should give two. A `pagehide` followed by a persisted `pageshow` on a visible page should let frames continue.

@@ -1,6 +1,7 @@
 // Implemented: the main loop on the browser's animation frames (one call per frame), paused while
-// the page is hidden and resumed when it is shown, a last call when the page is left; the page's
-// query options; the page's onReport / onGameReady / onGameError hooks.
+// the page is hidden (from the start, if it opens hidden) and resumed when it is shown or brought
+// back from the back/forward cache; a last call when the page is left, after its last frame; the
+// page's query options; the page's onReport / onGameReady / onGameError hooks.
 // Missing: pacing below the display's rate (the program lets frames pass for that, FramePacer).
 #include "platform/backends/web/browser_page.h"
 
@@ -32,6 +33,22 @@
 });
 // clang-format on
 
+// The page's departure and its return from the back/forward cache; html5.h has no calls for these.
+// JavaScript, not C++:
+// clang-format off
+EM_JS(void, sb_page_watch, (), {
+    if (typeof window === "undefined")
+        return;
+    window.addEventListener("pagehide", function() {
+        _sb_page_put_away();
+    });
+    window.addEventListener("pageshow", function(event) {
+        if (event.persisted)
+            _sb_page_brought_back();
+    });
+});
+// clang-format on
+
 std::string Decode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,12 +73,29 @@
 
 BrowserLoop* g_loop = nullptr; // the browser calls back into plain functions; one loop per page
 
+// What the game has been told so far: several browser events can bring the same news.
+struct PageState {
+    bool hidden = false; // the loop is paused and Shown(true) was the last call
+    bool left = false;   // Leaving was called and no frame has run since
+};
+PageState g_page;
+
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent now{};
+    return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
+
 void RunFrame() {
+    g_page.left = false;
     g_loop->Frame();
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (event->hidden) {
+// One Shown call per real change, and every resume has its pause.
+void SetHidden(bool hidden) {
+    if (g_page.hidden == hidden)
+        return;
+    g_page.hidden = hidden;
+    if (hidden) {
         emscripten_pause_main_loop();
         if (g_loop->Shown)
             g_loop->Shown(true);
@@ -70,24 +104,56 @@
             g_loop->Shown(false);
         emscripten_resume_main_loop();
     }
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetHidden(event->hidden);
     return EM_FALSE;
 }
 
-// Desktop browsers' reloads and closes; on phones the page is hidden first, which Shown covers.
-const char* OnLeave(int, const void*, void*) {
+// Calls Leaving unless the game has stood still since the last time.
+void Leave() {
+    if (g_page.left)
+        return;
+    g_page.left = true;
     if (g_loop->Leaving)
         g_loop->Leaving();
+}
+
+// The early warning, which phones often skip. Frames may still run after it, and the page may even
+// stay; sb_page_put_away is the departure itself.
+const char* OnLeave(int, const void*, void*) {
+    Leave();
     return nullptr; // no "leave this page?" question
 }
 
 } // namespace
 
+// Called from the listeners of sb_page_watch, so they are exported under their plain names.
+extern "C" {
+
+// The page is closed, reloaded, or stored in the back/forward cache.
+EMSCRIPTEN_KEEPALIVE void sb_page_put_away() {
+    Leave();
+    SetHidden(true);
+}
+
+// The page is back from the cache, though perhaps in a tab that is not in front.
+EMSCRIPTEN_KEEPALIVE void sb_page_brought_back() {
+    SetHidden(PageHidden());
+}
+
+} // extern "C"
+
 void RunBrowserLoop(BrowserLoop loop) {
     g_loop = new BrowserLoop(std::move(loop)); // lives as long as the page
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_beforeunload_callback(nullptr, OnLeave);
-    emscripten_set_main_loop(RunFrame, 0, EM_TRUE);
-    std::abort(); // not reached: the main loop never returns
+    sb_page_watch();
+    emscripten_set_main_loop(RunFrame, 0, EM_FALSE);
+    SetHidden(PageHidden()); // a page opened in a background tab starts paused
+    emscripten_exit_with_live_runtime(); // main ends here; the browser's callbacks go on
+    std::abort(); // not reached: the call above never returns
 }
 
 std::map<std::string, std::string> PageOptions() {
